The test of the missing active document warning starts a new fake bridge, app registry and connection for each state it tries. Nearly all its work is therefore setup, and every additional state costs another handshake. It should check all its states over one connection, and should also show that the warning returns after a state that had none. The tests should also pin the cost of the request path on a shared port: one hello, then one line for each accepted request, whichever document family asks. No existing check may be lost.

The expensive part of this test file is the loop in NoActiveDocumentWarningNamesTheFamily. Its body constructs a FakeBridge, builds an AppRegistry with build_app_registry, looks up the calc target and then makes a single fetch_state call. What the test wants to examine is the outcome of that call, yet everything before it is repeated for each of the four states. The hot path here is therefore test setup rather than the code under test.

That setup is not free. A FakeBridge opens a listening socket, starts an acceptor thread and starts one more thread for each scripted connection, and its destructor shuts the sockets down and joins all of them. On top of that, each new registry has an empty connection slot, so the first request has to connect and exchange a hello. With four states, the loop goes through four listeners, four connections and four hellos to deliver four useful requests.

The cause lies in libreoffice_bridge. It captures one json value and gives that same value to every state request, so a bridge can only ever represent one state. A test that needs another state has no choice but to start another bridge. If the script can give successive states to successive requests, the reason for rebuilding everything disappears, and the loop can shrink to the calls and their checks.

I therefore let libreoffice_bridge take a vector of states and keep an index inside the script. The index is local to the lambda body, so it belongs to one connection and is touched by one thread only, and no lock is needed. Requests of other types do not move it, so pings and scripts can be mixed with state requests without disturbing the sequence.

The index stops at the last state instead of running off the end. That keeps the single-state use as simple as it is today: a bridge given one state answers with it however often it is asked. The vector must hold at least one state when a state request arrives, because states.at throws on an empty vector, and I say so in the function's comment. All the callers I write pass at least one.

Another option is to select the state from something in the request, such as capture_path, and give each case its own path. That would remove the dependence on order, but it would make the fake bridge interpret a field that has nothing to do with the state, and each case would need an artificial path. An ordered list is easier to read, and the order is fixed anyway because the test calls fetch_state sequentially.

A wrong order cannot pass unnoticed. The loop keeps the check that outcome->state equals c.state, and no two neighbouring states in the list are equal. If the client sent two state requests for one call, the next case would receive the wrong state and fail. If the connection were lost between cases, the client would have to open a second one, for which this FakeBridge has no script, so the request would fail.

The parameter type needs some care at the existing call in RequestsCarryTheFamilyExceptPing. A json value can convert implicitly to std::vector<json>, so leaving json::object() as the bare argument could still compile and then throw at run time, because an object is not an array. I wrap it in braces, which makes it a vector holding one empty object. The bridge then answers that test's state request with an empty object, exactly as it does now.

Take the state {"other":null}, the third in the present list. Today it gets its own bridge, which receives a hello and one state request, and the outcome has no warnings. With the shared bridge it becomes the fourth state request on the only connection, and the outcome must again have no warnings and the same state. Over the whole test, four cases produce eight received lines today, while five cases produce six lines afterwards.

The fifth case comes from sharing the module. Today each module instance sees a single state, so nothing would catch a warning that stuck to the module or was produced only once. I repeat {"active":null} directly after the state with the title a.ods, so the warning has to appear, vanish and appear again. The warning text is then needed twice, and I move it into one local string without altering a character.

The faster form also loses something: the cases are no longer isolated from one another, so a fault in one exchange can affect the next. I accept that, because ASSERT_TRUE on the outcome already ends the test at the first failed call. After the loop I check that there was one connection and that the bridge received one line more than there are cases. Without those two checks, the setup cost could creep back without anyone noticing.

The same cost matters in the program, where targets on one port share a ConnectionSlot precisely to avoid repeated hellos. TargetsOnOnePortShareOneConnection checks the number of connections but not the number of lines. I add that the bridge has received exactly three: the hello, the accepted request from writer and the later accepted request from impress. A refused request that was written to the socket before being reported as busy would make it four, since the script keeps reading until the client closes.

A further test covers steady use. All three families point at one port, and three rounds of fetch_state give nine calls. After each call I compare the number of received lines with the number of calls plus one, and I compare the last line with the complete expected request. For the fourth call, which is writer in the second round, there must be five lines, and the last must carry family writer and id r4. The ids run on across families because next_id is a member of the shared BridgeConnection.

I check counts rather than elapsed time, because a time limit in a unit test depends on the load of the machine, while a count of lines and connections is exact. Reading bridge.received() directly after a call is safe without polling: FakePeer records a line before the script can answer it, so once fetch_state has returned successfully, its request is already in the list. Finally, the comment at the top of the file speaks of a fixed state, which stops being true, so I reword it and mention the new cost check there.

@@ -2,9 +2,10 @@
  * Tests for LibreOfficeModule that build an app registry from the default config, with only the
  * libreoffice- apps enabled, and point each one at a FakeBridge port or at port 1. The scripted
  * bridge answers the hello and then answers each JSON request by copying back its id with ok,
- * adding a fixed state to state requests. The tests check which requests carry the document family
- * and how the warning about a missing active document is chosen. They also check that targets on
- * one port share one connection slot and its busy rule, and which inputs make the factory return
+ * adding the next scripted state to state requests. The tests check which requests carry the
+ * document family and how the warning about a missing active document is chosen. They also check
+ * that targets on one port share one connection slot and its busy rule, that requests on an open
+ * connection cost one line each and no further hello, and which inputs make the factory return
  * an UnavailableModule.
  */
 #include "modules/libreoffice_module.h"
@@ -25,15 +26,21 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// One LibreOffice bridge connection answering `state` with `state` and `execute` with ok.
-PeerScript libreoffice_bridge(json state) {
+// One bridge connection answering successive `state` requests with successive entries of `states`
+// and `execute` with ok. The last state repeats, so `states` needs at least one entry. A test can
+// thus try many states without paying for a new bridge, registry and hello each time.
+PeerScript libreoffice_bridge(std::vector<json> states) {
   // The script stops at the first read that is not a JSON object. Each reply copies the request's
   // id so the client can match it to the request it sent.
-  return [state](FakePeer& peer) {
+  return [states = std::move(states)](FakePeer& peer) {
     answer_hello(peer, "libreoffice");
+    std::size_t next = 0;
     for (json request; (request = peer.read_json()).is_object();) {
       json reply = {{"id", request["id"]}, {"ok", true}};
-      if (request["type"] == "state") reply["state"] = state;
+      if (request["type"] == "state") {
+        reply["state"] = states.at(next);
+        if (next + 1 < states.size()) ++next;
+      }
       peer.send_json(reply);
     }
   };
@@ -61,7 +68,7 @@
 }
 
 TEST(LibreOfficeModule, RequestsCarryTheFamilyExceptPing) {
-  FakeBridge bridge({libreoffice_bridge(json::object())});
+  FakeBridge bridge({libreoffice_bridge({json::object()})});
   const AppRegistry registry = build_app_registry(config_on_ports(bridge.port(), 1, 1), "t", {}, APP_FACTORIES);
   const auto writer = target(registry, "libreoffice-writer");
   ASSERT_TRUE(writer);
@@ -88,21 +95,33 @@
   // Only a state object whose "active" key is null gets the warning. An active document, an object
   // without "active", or a non-object state such as an array gets none, and the state is returned
   // unchanged in every case.
-  for (const auto& c : std::initializer_list<Case>{
-           {json::parse(R"({"active":null})"),
-            {"no active calc document: LibreOffice has no current document, or its current document is not a calc "
-             "document"}},
-           {json::parse(R"({"active":{"title":"a.ods"}})"), {}},
-           {json::parse(R"({"other":null})"), {}},
-           {json::parse(R"([null])"), {}},
-       }) {
-    FakeBridge bridge({libreoffice_bridge(c.state)});
-    const AppRegistry registry = build_app_registry(config_on_ports(1, bridge.port(), 1), "t", {}, APP_FACTORIES);
-    const auto outcome = target(registry, "libreoffice-calc")->fetch_state("/c", "/w");
+  const std::string no_document =
+      "no active calc document: LibreOffice has no current document, or its current document is not a calc document";
+  // One module sees these states in turn, so the second null also shows that the warning comes back
+  // after a state that had none.
+  const std::vector<Case> cases = {
+      {json::parse(R"({"active":null})"), {no_document}},
+      {json::parse(R"({"active":{"title":"a.ods"}})"), {}},
+      {json::parse(R"({"active":null})"), {no_document}},
+      {json::parse(R"({"other":null})"), {}},
+      {json::parse(R"([null])"), {}},
+  };
+  std::vector<json> states;
+  for (const Case& c : cases) states.push_back(c.state);
+
+  FakeBridge bridge({libreoffice_bridge(std::move(states))});
+  const AppRegistry registry = build_app_registry(config_on_ports(1, bridge.port(), 1), "t", {}, APP_FACTORIES);
+  const auto calc = target(registry, "libreoffice-calc");
+  ASSERT_TRUE(calc);
+  for (const Case& c : cases) {
+    const auto outcome = calc->fetch_state("/c", "/w");
     ASSERT_TRUE(outcome) << outcome.error().text();
     EXPECT_EQ(outcome->warnings, c.warnings) << c.state;
     EXPECT_EQ(outcome->state, c.state);
   }
+  // One hello serves all the cases, and each case costs one line.
+  EXPECT_EQ(bridge.connections(), 1);
+  EXPECT_EQ(bridge.received().size(), cases.size() + 1);
 }
 
 TEST(LibreOfficeModule, TargetsOnOnePortShareOneConnection) {
@@ -144,12 +163,39 @@
   EXPECT_TRUE(running.get());
   EXPECT_TRUE(impress->run_script("y", 5, "/w"));
   EXPECT_EQ(bridge.connections(), 1);
+  // The hello and one line per accepted request: the refused request never reached the bridge, and
+  // impress sent no hello of its own.
+  EXPECT_EQ(bridge.received().size(), 3u);
 
   // Disconnecting one target disconnects them all.
   impress->disconnect();
   // This is checked through writer, whose slot is the same object that impress's disconnect
   // emptied.
   EXPECT_FALSE(writer->settings().slot->connection);
+}
+
+TEST(LibreOfficeModule, StateRequestsCostOneLineEachAfterOneHello) {
+  FakeBridge bridge({libreoffice_bridge({json::parse(R"({"active":{"title":"a"}})")})});
+  const AppRegistry registry =
+      build_app_registry(config_on_ports(bridge.port(), bridge.port(), bridge.port()), "t", {}, APP_FACTORIES);
+  const std::vector<std::string> families = {"writer", "calc", "impress"};
+  std::size_t sent = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& family : families) {
+      const auto app = target(registry, "libreoffice-" + family);
+      ASSERT_TRUE(app) << family;
+      const auto outcome = app->fetch_state("/c", "/w");
+      ASSERT_TRUE(outcome) << outcome.error().text();
+      ++sent;
+      // The ids run on from one family to the next because they belong to the shared connection.
+      const json request = {
+          {"capture_path", "/c"}, {"family", family}, {"id", "r" + std::to_string(sent)}, {"type", "state"}};
+      const auto lines = bridge.received();
+      ASSERT_EQ(lines.size(), sent + 1);
+      EXPECT_EQ(lines.back(), request.dump());
+    }
+  }
+  EXPECT_EQ(bridge.connections(), 1);
 }
 
 TEST(LibreOfficeModule, FactoryRefusals) {
